The tests for the search field's typing pause accept more than their names promise. The row "a modifier release restarts the pause" passes even if releasing Shift has no effect on the pause. A misspelt step in the step table is skipped silently, and a malformed expected count is read as zero.

Make the tests prove that a letter, Backspace, Shift or keypad Enter each restart the pause. A step that is not understood must fail its row. The rows should also cover the remembered text around Return, text cleared before the pause ends, and Shift on an empty field.

The weak spot is the row called "a modifier release restarts the pause". It types "ab", clicks Shift, lets the pauses run out and expects one search for "ab". A field that ignores the Shift release altogether gives exactly the same result, because the release of "b" already starts a pause that ends in one search. The row therefore says nothing about a restart.

The behaviour matters, because QSearchInput documents its typing search as coming a fixed time after the last key release, whichever key that is. A count of searches cannot show this. Only the time between the last key and the search can.

onlyTheLatestPauseSearches already measures that time. It types "x", sleeps for a third of kDelay without running events, starts sinceLastKey, types "y" and requires at least kDelay before the search arrives. However, it does so for one letter only, so the natural step is to give this test data rows and let the last key vary.

The Shift case then works out as follows. "xy" is typed, a third of kDelay passes, and Shift is clicked. If its release did not count, the pause from "y" would end about two thirds of kDelay after the Shift click, so the elapsed check would fail. If it does count, the search comes no earlier than kDelay after the click and carries "xy". Under the present table row, both fields pass.

I want four last keys: a letter, Backspace, Shift and keypad Enter. With "xy" typed first, they lead to searches for "xyz", "x", "xy" and "xy". Backspace is useful because it changes the text by shortening it, while Shift and Enter leave it unchanged. Starting with two letters means that Backspace does not empty the field, which would suppress the search the test is waiting for.

The second weakness is in the step interpreter of searchesAfterTyping. Its chain of conditions ends with the "wait:" branch and has no final else. A row written as "type:ab", "shfit", "wait:1" plays the first and last steps, ignores the middle one and passes. For a table whose value lies in its steps, that is a bug: a typing mistake turns a case into a weaker one without a word.

The number after "wait:" has a similar hole. It goes through toInt() without a success flag, so "wait:" followed by something that is not a number is read as 0. That mostly fails by luck, but where no search is expected it would pass. This becomes relevant now, since I want rows that really expect zero searches, so the conversion should be checked before its result is used.

Both tests need to play the same key steps, so I put those into a small helper beside pausesRunOut. It handles "type:", "back", "enter" and "shift", and returns false for anything else. The caller turns false into a failure that names the step. The helper returns a value instead of using QVERIFY itself, because QVERIFY in a separate function would only return from that function and the row would carry on.

The steps "clear", "return", "wait:" and the new "last:" stay in the loop, since each has checks of its own. The present "enter" branch compares the spy count before and after the key. I keep that comparison and apply it to the other key steps and to "clear" as well. It is safe on a slow machine: these steps only send key events, and the timers get their turn only when a "wait:" step runs the event loop.

The "last:" step compares lastSearchedText() with the text after the colon. It makes the Return rows clearer. After "type:ab" and "return", the remembered text is still empty, and that is why the pause searches "ab" a second time and only then records it. After "type:ab", "wait:1" and "return", the remembered text is still "ab", so the pause adds nothing to the two searches. The present rows imply this through their counts, but a failure there does not tell which half went wrong.

An empty expected text needs a moment's thought. "last:" yields an empty string from mid(5), while a field that has never searched may hold a null QString. Qt's equality treats the two as equal, so the comparison is sound.

Three table rows follow from the documented exceptions for empty and repeated text. Typing "abc" and clearing it before the pause ends must give zero searches, because the field is empty when the pause runs out. Shift on an empty field must also give zero. The old modifier row gets a second Shift after the first search and still expects one, and it needs a name that matches what it checks: "a modifier release adds no search". The claim about restarting moves to the timed test.

I considered adding a timed step to the table instead, but every row would then need a clock and a sleep that only a few use, and the reasoning about stalls would be spread over the loop. In the timed test, the sleep runs no events, so the earlier pause cannot end before the last key. A late timer only makes the elapsed time longer, so a busy machine cannot cause a false failure there.

The widget itself needs no change for any of this. The one thing someone would notice from outside is in the test output: onlyTheLatestPauseSearches now reports one result per last key, and the modifier row has a new name. The comment that describes the steps has to mention "shift", which it omits today, together with "last:" and the rule that an unknown step fails.

@@ -24,6 +24,24 @@
     return timerOfLengthFired(delay * 2);
 }
 
+// Plays a step that is nothing but typing, which never searches at once.
+// Returns false when the step is not one of these.
+bool playTypingStep(QSearchInput& input, const QString& step)
+{
+    if (step.startsWith("type:")) {
+        QTest::keyClicks(&input, step.mid(5));
+    } else if (step == "back") {
+        QTest::keyClick(&input, Qt::Key_Backspace);
+    } else if (step == "enter") {
+        QTest::keyClick(&input, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (step == "shift") {
+        QTest::keyClick(&input, Qt::Key_Shift);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQSearchInput : public QObject
@@ -33,27 +51,34 @@
 private slots:
     // Steps: "type:<text>" clicks the keys, "back" is Backspace, "clear"
     // selects all and deletes, "return" the main Return key, "enter" the
-    // keypad's, "wait:<n>" lets the typing pause run out and expects n
-    // searches so far.
+    // keypad's, "shift" presses and releases Shift, "wait:<n>" lets the
+    // typing pause run out and expects n searches so far, "last:<text>"
+    // expects that text as the one searched last through typing. Any other
+    // step fails the row.
     void searchesAfterTyping_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("searches");
-        QTest::newRow("abc once") << QStringList{"type:abc", "wait:1"} << QStringList{"abc"};
+        QTest::newRow("abc once") << QStringList{"type:abc", "last:", "wait:1", "last:abc"} << QStringList{"abc"};
         QTest::newRow("abc then abd") << QStringList{"type:abc", "wait:1", "back", "type:d", "wait:2", "wait:2"}
                                       << QStringList{"abc", "abd"};
         QTest::newRow("same text again") << QStringList{"type:abc", "wait:1", "back", "type:c", "wait:1"}
                                          << QStringList{"abc"};
         QTest::newRow("cleared text is forgotten")
             << QStringList{"type:abc", "wait:1", "clear", "wait:1", "type:abc", "wait:2"} << QStringList{"abc", "abc"};
+        QTest::newRow("cleared before the pause ends")
+            << QStringList{"type:abc", "clear", "wait:0", "last:"} << QStringList();
         QTest::newRow("return at once, then recorded")
-            << QStringList{"type:ab", "return", "wait:2"} << QStringList{"ab", "ab"};
+            << QStringList{"type:ab", "return", "last:", "wait:2", "last:ab"} << QStringList{"ab", "ab"};
         QTest::newRow("return repeats a searched text")
-            << QStringList{"type:ab", "wait:1", "return", "wait:2"} << QStringList{"ab", "ab"};
-        QTest::newRow("return on an empty field") << QStringList{"return", "wait:1"} << QStringList{""};
+            << QStringList{"type:ab", "wait:1", "return", "last:ab", "wait:2"} << QStringList{"ab", "ab"};
+        QTest::newRow("return on an empty field") << QStringList{"return", "wait:1", "last:"} << QStringList{""};
         QTest::newRow("keypad enter is typing") << QStringList{"type:ab", "enter", "wait:1"} << QStringList{"ab"};
-        QTest::newRow("a modifier release restarts the pause")
-            << QStringList{"type:ab", "shift", "wait:1"} << QStringList{"ab"};
+        // That the release restarts the pause takes a clock to see:
+        // onlyTheLatestPauseSearches has it.
+        QTest::newRow("a modifier release adds no search")
+            << QStringList{"type:ab", "shift", "wait:1", "shift", "wait:1"} << QStringList{"ab"};
+        QTest::newRow("a modifier on an empty field") << QStringList{"shift", "wait:0", "last:"} << QStringList();
     }
 
     void searchesAfterTyping()
@@ -66,29 +91,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&input));
         QSignalSpy spy(&input, &QSearchInput::DoSearch);
         for (const QString& step : steps) {
-            if (step.startsWith("type:")) {
-                QTest::keyClicks(&input, step.mid(5));
-            } else if (step == "back") {
-                QTest::keyClick(&input, Qt::Key_Backspace);
-            } else if (step == "clear") {
+            const int before = spy.count();
+            if (step == "clear") {
                 QTest::keyClick(&input, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(&input, Qt::Key_Delete);
                 QVERIFY(input.text().isEmpty());
                 QVERIFY(input.lastSearchedText().isEmpty());
+                QCOMPARE(spy.count(), before);
             } else if (step == "return") {
-                const int before = spy.count();
                 QTest::keyPress(&input, Qt::Key_Return);
                 QCOMPARE(spy.count(), before + 1); // before the key is released
                 QTest::keyRelease(&input, Qt::Key_Return);
-            } else if (step == "enter") {
-                const int before = spy.count();
-                QTest::keyClick(&input, Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (step.startsWith("wait:")) {
+                bool isNumber = false;
+                const int expected = step.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no number in step: %1").arg(step)));
+                QVERIFY(pausesRunOut(kDelay));
+                QCOMPARE(spy.count(), expected);
+            } else if (step.startsWith("last:")) {
+                QCOMPARE(input.lastSearchedText(), step.mid(5));
+            } else {
+                QVERIFY2(playTypingStep(input, step), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
                 QCOMPARE(spy.count(), before);
-            } else if (step == "shift") {
-                QTest::keyClick(&input, Qt::Key_Shift);
-            } else if (step.startsWith("wait:")) {
-                QVERIFY(pausesRunOut(kDelay));
-                QCOMPARE(spy.count(), step.mid(5).toInt());
             }
         }
         QStringList texts;
@@ -99,26 +123,39 @@
         QCOMPARE(texts, searches);
     }
 
+    // The last key, as a step of searchesAfterTyping, follows a typed "xy".
+    void onlyTheLatestPauseSearches_data()
+    {
+        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("a letter") << "type:z" << "xyz";
+        QTest::newRow("backspace") << "back" << "x";
+        QTest::newRow("a modifier") << "shift" << "xy";
+        QTest::newRow("keypad enter") << "enter" << "xy";
+    }
+
     void onlyTheLatestPauseSearches()
     {
+        QFETCH(QString, lastStep);
+        QFETCH(QString, searched);
         QSearchInput input;
         input.setTypingDelay(kDelay);
         QSignalSpy spy(&input, &QSearchInput::DoSearch);
         QElapsedTimer sinceLastKey;
-        QTest::keyClicks(&input, "x");
-        // A third of the pause goes by before the next key; no event runs
-        // meanwhile, so the first pause cannot end before that key however
+        QTest::keyClicks(&input, "xy");
+        // A third of the pause goes by before the last key; no event runs
+        // meanwhile, so the earlier pauses cannot end before that key however
         // long the machine stalls.
         QTest::qSleep(kDelay / 3);
         sinceLastKey.start();
-        QTest::keyClicks(&input, "y");
+        QVERIFY2(playTypingStep(input, lastStep), qPrintable(QStringLiteral("unknown step: %1").arg(lastStep)));
         QVERIFY(spy.wait(10000));
-        // The pause counts from the last key: the first key's has no say.
+        // The pause counts from the last key: the earlier keys have no say.
         QVERIFY2(sinceLastKey.elapsed() >= kDelay, qPrintable(QString::number(sinceLastKey.elapsed())));
         QVERIFY(pausesRunOut(kDelay));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("xy"));
-        QCOMPARE(input.lastSearchedText(), QStringLiteral("xy"));
+        QCOMPARE(spy.first().at(0).toString(), searched);
+        QCOMPARE(input.lastSearchedText(), searched);
     }
 
     void noSearchAfterTheFieldIsGone()
